The JPEG decoder refuses pictures stored as CMYK or YCCK. Such a file can be complete and undamaged, yet it is rejected as if it were broken, so artwork exported for print cannot be used until somebody converts it by hand.

Decode these pictures to the same 24-bit RGB form as the others, with natural colours both for files that store ink amounts directly and for those with an Adobe marker, which store them inverted. Greyscale and ordinary colour JPEGs must decode to exactly the pixels they give today, and damaged files must still be refused.

`DecodeInto` sets `info.out_color_space = JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for the four-ink colour spaces, `JCS_CMYK` and `JCS_YCCK`. For those files `jpeg_start_decompress` takes the error exit, `DecodeInto` returns false, and the caller probably gets a `JpegError` that calls the picture broken. Nothing is wrong with the bytes. The decoder has simply been asked for a conversion it does not offer.

What libjpeg does offer is CMYK output for both of these spaces: it passes CMYK samples through and converts YCCK to CMYK itself. So the request has to depend on `info.jpeg_color_space`, which is known once the header is read. A small predicate, `IsCmyk`, picks `JCS_CMYK` for the two four-ink spaces and leaves `JCS_RGB` for everything else. A file with an unknown colour space therefore still asks for RGB and still fails as it does now. The last step, from CMYK to RGB, has to be done here.

The step itself is short. If each sample is read as the light its ink lets through, an RGB channel is the product of that ink's light and the black ink's light, scaled back to 0 to 255. I compute it as `(light * black + 127) / 255`, which rounds to the nearest value and cannot exceed 255. This is the plain device conversion without a colour profile, so a print house would see small differences in tone. For pictures that a screen saver draws as textures and backgrounds, that is a reasonable trade.

The trap is polarity. By the plain definition 0 means no ink, but files that carry the Adobe APP14 marker conventionally store the samples inverted, with 0 for full ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two families would come out as a negative, so `CmykRowToRgb` takes an `inverted` argument. When the samples count ink, it flips each of them with an exclusive or against 255, which for a byte is the same as subtracting it from 255. When they already count light, it uses them as they are.

Pure red shows both cases. A file without the marker stores it as 0, 255, 255, 0. Today that file is refused. With the conversion, the flip gives 255, 0, 0 for the three inks and 255 for black, so the pixel becomes 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and without a flip it gives the same 255, 0, 0. A less tidy inverted pixel, 128, 64, 255 with black at 200, comes out as 100, 50, 200.

A CMYK row needs four bytes per pixel, while `out.Pixels` holds three, so the decoder cannot write straight into the picture as it does for RGB. A `std::vector` for the scratch row would be the obvious choice, but `DecodeInto` relies on having no objects with destructors between `setjmp` and the decoder calls, and a `longjmp` past a live vector is undefined behaviour. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_finish_decompress` frees that pool on the success path and `jpeg_destroy_decompress` on the error path, so a file that fails halfway does not leak the row.

With two ways to read rows, I move each loop into its own function. `ReadRgbRows` keeps the present behaviour: it still passes libjpeg a pointer to the row inside `out.Pixels`, now obtained through `At(0, y)`, which computes the same offset. `ReadCmykRows` reads into the scratch row and converts it. It has to fetch the destination pointer before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. The choice between the two tests `info.out_color_space`, so it cannot disagree with what was requested before decompression started. The comment on `DecodeInto` should now extend its promise about destructors to both readers.

Callers need no change. `DecodeJpeg` still returns an `RgbPicture` with three bytes per pixel, and the texture, loader and dialog code use it as before. Warnings still go through `OnDecoderWarning`, so a CMYK file that is cut short is refused like any other.

Tests should pin down a small CMYK picture without the marker and one with it, both of the same flat colour, and expect nearly the same RGB from each, with a small tolerance for lossy coding. A YCCK picture covers the other colour space. A truncated CMYK file should still raise `JpegError`, which also exercises the jump while the scratch row is allocated. The existing RGB cases guard the path that must not move.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg's error exits turned into exceptions at the C boundary.
+// JPEG decoding with libjpeg's error exits turned into exceptions at the C boundary, and with
+// the conversion from CMYK to RGB that libjpeg lacks.
 #include "images/jpeg_decode.h"
 
 #include <csetjmp>
@@ -9,6 +10,19 @@
 
 namespace drellion {
 namespace {
+
+// Converts a row of CMYK pixels to RGB. With `inverted` the samples already count the light an
+// ink lets through (0 is full ink); otherwise they count the ink (0 is none).
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 
 // libjpeg's error manager extended with a jump target and the last message.
 struct ErrorExit {
@@ -31,8 +45,35 @@
     if (level < 0) OnDecoderError(info);
 }
 
-// Decodes into `out`; returns false with the message in `error` on failure. Holds no C++
-// objects with destructors between setjmp and the decoder calls, so the jump is safe.
+// Whether the file stores four inks, which libjpeg hands out as CMYK but not as RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a picture that libjpeg itself converts to RGB straight into `out`.
+void ReadRgbRows(jpeg_decompress_struct& info, RgbPicture& out) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.At(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a CMYK picture through a scratch row of libjpeg's pool, which is freed with
+// `info` even after a jump. Files with the APP14 marker store their inks inverted.
+void ReadCmykRows(jpeg_decompress_struct& info, RgbPicture& out) {
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = out.At(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        CmykRowToRgb(row[0], rgb, out.Width, info.saw_Adobe_marker != FALSE);
+    }
+}
+
+// Decodes into `out`; returns false with the message in `error` on failure. Neither it nor the
+// row readers hold C++ objects with destructors between setjmp and the decoder calls, so the
+// jump is safe.
 bool DecodeInto(std::span<const std::uint8_t> bytes, RgbPicture& out, ErrorExit& error) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.Manager);
@@ -53,14 +94,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
     out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.Width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(info, out);
+    } else {
+        ReadRgbRows(info, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
